LimitChildMemory and its exit status kChildOutOfMemory exist so that a read which needs too much memory ends in its own child, but the child read tests do not exercise either. Extend the tests so that a read staying within its memory limit comes through, one beyond it is refused with the reason that belongs to kChildOutOfMemory, and a bounded child that never finishes is still ended by the time limit. The calling process must keep its own address space limit. Builds where no bound can be set, such as address sanitizer ones, should skip the check that depends on it.

The header of the child read offers a memory bound next to the time limit: LimitChildMemory bounds the address space to what the process takes now plus a number of bytes, and a failed allocation then ends the process with kChildOutOfMemory, which is 3. The outcome table has a read that ends with _exit(42), and the time limit table has children that sleep or stop themselves. Neither involves memory. If a failed allocation stopped ending the child in the promised way, these cases would still pass.

The gap matters because memory is a different kind of failure from the ones in the tables. A crash or an abort ends the child without any help, while an oversized read is only caught if the bound is set and the allocation failure is turned into an exit. Both steps belong to LimitChildMemory, so a test has to call it in a real child and then really allocate.

I start with the outcome table, since it already maps how a child ends to a state. Two rows belong there: a read that calls _exit(kChildOutOfMemory) and must be Refused, and a read that sets a bound, allocates a little and returns true, which must be CameThrough. The second row guards against a bound that is too tight. It needs no sanitizer exception, because a small allocation succeeds whether or not the bound could be set.

The exact text for kChildOutOfMemory is not something the header promises, so I do not want to guess it in the table. The row therefore carries an empty expected reason. The present check looks for c.reason with find, and for an empty string find returns 0 on any reason, including an empty one, so that check says nothing for such a row. The header does promise that GetReason says how a Refused child ended, so I also require a nonempty reason whenever the expected state is Refused. That holds for the abort and exit 42 rows too, whose expected texts are already nonempty.

For the real overrun I choose three sizes far apart: a limit of 256 MiB, a need of 1 MiB within it and a need of 1 GiB beyond it. The bound is relative to what the process takes at that moment, so the size of the test binary does not shift the result. A need just over the limit would be fragile, because the allocator can have free space of its own and rounds its requests; four times the limit leaves no such doubt.

The allocation itself has to happen for the test to mean anything. An optimizer may remove an unused new and delete pair, and the oversized read would then return true without asking for memory. TakeMemory therefore calls operator new directly and writes one byte through a volatile pointer before freeing the block. I use operator new rather than malloc because LimitChildMemory probably relies on the new handler, which malloc does not call. One written byte is enough, since the bound is on address space and not on resident pages.

The address sanitizer is the awkward case. The header says LimitChildMemory returns false there, because the shadow memory allows no bound, and a 1 GiB allocation could then simply succeed. I cannot call the function in the test process to find out, since that would bound the test process itself. MemoryCanBeLimited asks in a child instead: it exits with 1 when no bound is set and returns true otherwise, so TryReadInChild gives the answer directly. When the answer is no, the overrun test reports a skip rather than a silent pass.

That skip has a cost I accept: if LimitChildMemory began to return false on an ordinary build, the overrun test would skip and not fail. Failing there would make sanitizer builds red for documented behaviour, and detecting the sanitizer by compiler macros would repeat knowledge that the function already reports through its return value. The skip message at least makes the situation visible in the test output.

The overrun test should also show that the child ended for the right reason. A nonempty reason alone would accept a crash. TryReadInChild returns only a bool and a text, so I compare two texts: the one from the read that allocates 1 GiB under a 256 MiB limit, and the one from a read that calls _exit(kChildOutOfMemory) itself. The reason is probably worded from the exit status alone, so equal texts mean an equal status, and the wording stays free to change. I also check that the text does not contain "took longer than", which is how the time limit announces itself.

Worked through, the read that asks for 1 GiB is not tried at all today. With the new test its allocation fails, the child exits with 3, TryReadInChild returns false and why equals the text for status 3. If the bound were not enforced, the allocation would succeed, the read would return true, and the first expectation would fail because TryReadInChild returns true. For the 1 MiB read in the table, the same bound leaves room and PollFor yields CameThrough.

The two limits should also work together, so the time limit table gets a child that bounds its memory and then pauses forever. With the 0.3 second limit already used there, TryReadInChild must return false in under 5 seconds with "took longer than" in the text. This row does not depend on the bound being set either, so it runs on sanitizer builds as well.

Finally, the bound must not leak into the caller. The child is forked, so its limit should be its own, but a bound set on the wrong side of the fork would starve the process that asked. The overrun test reads RLIMIT_AS before and after the children and expects the same soft limit. The sys/resource.h include is already there for rlimit, so only cstdint and new join the includes, and the opening comment of the tests mentions memory alongside the other ways a read is refused.

@@ -1,12 +1,15 @@
 // The read in a child process: watched without waiting, its progress passed back, ended on request or after a
-// time limit whatever the child does (sleep, stop itself), refused when it dies, and never run unguarded.
+// time limit whatever the child does (sleep, stop itself), refused when it dies or needs more memory than it is
+// allowed, and never run unguarded.
 #include <gtest/gtest.h>
 
 #include "applications/aerochron/fbx/childread.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,33 @@
     while (child.Poll() == ChildRead::State::Running && Since(start) < seconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return child.GetState();
+}
+
+// How much more memory a child may take than it has when bounded, and a need within and one beyond that.
+constexpr uint64_t kMemoryLimit = uint64_t{256} << 20;
+constexpr uint64_t kWithinLimit = uint64_t{1} << 20;
+constexpr uint64_t kBeyondLimit = uint64_t{1} << 30;
+
+// Allocates `bytes` and writes to the block, so that the allocation is really made.
+void TakeMemory(uint64_t bytes)
+{
+    void* const block = ::operator new(bytes);
+    *static_cast<volatile char*>(block) = 1;
+    ::operator delete(block);
+}
+
+// Whether LimitChildMemory sets a bound here (under the address sanitizer it does not); asked in a child, so
+// that this process stays unbounded.
+bool MemoryCanBeLimited()
+{
+    std::string why;
+    return TryReadInChild(
+        [] {
+            if (!LimitChildMemory(kMemoryLimit))
+                _exit(1);
+            return true;
+        },
+        why, 10.0);
 }
 } // namespace
 
@@ -47,6 +77,15 @@
          "the reader stopped on this file"},
         {"a read that exits", [](const ChildProgress&) -> bool { _exit(42); }, ChildRead::State::Refused,
          "exit code 42"},
+        {"a read that exits as out of memory", [](const ChildProgress&) -> bool { _exit(kChildOutOfMemory); },
+         ChildRead::State::Refused, ""},
+        {"a read that stays within its memory limit",
+         [](const ChildProgress&) {
+             LimitChildMemory(kMemoryLimit);
+             TakeMemory(kWithinLimit);
+             return true;
+         },
+         ChildRead::State::CameThrough, ""},
     };
     for (const auto& c : cases)
     {
@@ -55,6 +94,8 @@
         ASSERT_TRUE(child.Start(c.read)) << child.GetReason();
         EXPECT_EQ(PollFor(child, 10.0), c.state);
         EXPECT_NE(child.GetReason().find(c.reason), std::string::npos) << child.GetReason();
+        if (c.state == ChildRead::State::Refused)
+            EXPECT_FALSE(child.GetReason().empty());
     }
 }
 
@@ -92,6 +133,12 @@
                  pause();
              return true;
          }},
+        {"sleeping within a memory limit", [] {
+             LimitChildMemory(kMemoryLimit);
+             while (true)
+                 pause();
+             return true;
+         }},
         {"stopped by a signal", [] {
              raise(SIGSTOP);
              return true;
@@ -108,6 +155,35 @@
     }
     std::string why;
     EXPECT_TRUE(TryReadInChild([] { return false; }, why, 10.0)) << why;
+}
+
+// A read that needs more memory than its child is allowed is refused for the reason of kChildOutOfMemory, not for
+// the time limit, and the bound stays the child's own.
+TEST(ChildRead, AReadBeyondItsMemoryLimitIsRefused)
+{
+    if (!MemoryCanBeLimited())
+        GTEST_SKIP() << "no bound on the memory can be set here";
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    std::string why;
+    const bool cameThrough = TryReadInChild(
+        [] {
+            LimitChildMemory(kMemoryLimit);
+            TakeMemory(kBeyondLimit);
+            return true;
+        },
+        why, 10.0);
+    EXPECT_FALSE(cameThrough);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("took longer than"), std::string::npos) << why;
+
+    std::string outOfMemory;
+    EXPECT_FALSE(TryReadInChild([]() -> bool { _exit(kChildOutOfMemory); }, outOfMemory, 10.0));
+    EXPECT_EQ(why, outOfMemory);
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // When no child can be made (here: no descriptor is left for its pipe), the read does not run here either and
